When a search gives no thread count, the engine requests one worker per available processor, and whoever deploys the program cannot change that without touching every call. On a shared machine this can be far too many threads. Let the environment variable TESSALY_WORKERS supply the default count, read once per process. Explicit counts still win, and an unset or unparsable value leaves today's default in place.

plan_workers has two sources for the worker count. If n_threads is present, its value is taken as given. If it is absent, the count comes from available_parallelism(), or is 4 when that is empty. That default suits a process that owns its machine, but it is a poor one where several processes share the processors. The person who notices the problem is often not the person who writes the calls, and today the only remedies are passing n_threads everywhere or narrowing what available_parallelism() reports for the whole process.

An environment variable fits this need, and the engine already has one of that kind: the worker stack size is overridden by TESSALY_WORKER_STACK_SIZE, a decimal count with an optional leading '+', read once. I follow the same conventions for TESSALY_WORKERS. The lookup belongs in plan_workers and not in a search method, because the batch search also gets its plan there, so one place serves both. I considered giving a small store fewer default workers instead. However, a batch does work in proportion to its queries as well as its entries, so a threshold on entries alone would be a guess, and it would change the default for people who are content with it.

Take 10 entries, an absent n_threads and 8 available processors. At present requested is 8, so the call returns plan_chunks(10, 8). With TESSALY_WORKERS=4, n_threads is filled with 4 before requested is computed, and the call returns plan_chunks(10, 4). If the same process passes an explicit 2, requested is 2 both now and afterwards, because the variable is consulted only when n_threads is absent.

Parsing has to be strict, so that a typo does not silently become a different count. std::from_chars must consume the whole text, which means that "4x", " 4", "-4" and an empty string all give nothing, and so does a number too large for std::size_t. Each of these falls back to the processor count. "+4" is accepted as 4. "0" is a valid count and reaches the existing line that raises zero to 1, so it means one worker, just as an explicit zero does. I set no upper limit, since explicit counts have none here either. Reading the variable through a function-local static keeps later calls away from getenv, which matters if the host program modifies its environment while searches run. The price is that a change made after the first such call has no effect.

Because of that single read, a test should set the variable before the first plan in a process of its own. It should pin that 4 is used for an absent n_threads, that an explicit count overrides it, that "0" gives one worker, and that "4x" gives the same plan as an unset variable. The header comment on plan_workers describes an absent count as the available processors. That remains right while the variable is unset or unusable, but the comment should mention the override when the header is next touched.

@@ -2,6 +2,10 @@
 #include "engine/parallel_search.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/processors.hpp"
 #include "engine/vectorstore.hpp"
@@ -18,9 +22,36 @@
   return {chunk_size, workers};
 }
 
-// An explicit count is taken as given; otherwise the processor count, or 4 when it is unknown.
+namespace {
+
+// Environment variable that gives the worker count of calls without one of their own (decimal,
+// optional leading '+').
+constexpr const char* kWorkersVariable = "TESSALY_WORKERS";
+
+// Anything but a decimal count that fits gives nothing, as does a null `text`.
+std::optional<std::size_t> parse_worker_count(const char* text) noexcept {
+  if (text == nullptr) return std::nullopt;
+  if (*text == '+') ++text;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Read once, so that later calls do not race with a host that changes its environment.
+std::optional<std::size_t> configured_worker_count() noexcept {
+  static const std::optional<std::size_t> count = parse_worker_count(std::getenv(kWorkersVariable));
+  return count;
+}
+
+}  // namespace
+
+// An explicit count is taken as given; otherwise the count from the environment, if there is one;
+// otherwise the processor count, or 4 when it is unknown.
 // Zero is raised to 1 so plan_chunks never divides by it.
 ChunkPlan plan_workers(std::size_t entries, std::optional<std::size_t> n_threads) noexcept {
+  if (!n_threads) n_threads = configured_worker_count();
   std::size_t requested = n_threads ? *n_threads : available_parallelism().value_or(4);
   if (requested == 0) requested = 1;
   return plan_chunks(entries, requested);
